The helper that opens another program's window can only put its panel along the bottom of the screen. A bottom panel shrinks the work area but leaves its top left corner in place, so a test cannot check the game against a work area that starts below or to the right of the screen's origin, or one that is narrower than the screen. Let `--panel=EDGE:SIZE` choose the left, right, top or bottom edge, and reserve that whole edge. `--panel=HEIGHT` must keep giving the bottom panel, and the usage text and the description at the top should cover the new form.

The panel exists so that a test can take part of the screen away from other windows and see how the game copes. Today the option takes one number, read with `atoi`, and the edge is fixed: the geometry line sets `y` to `screen_height - panel` and gives the window the screen's full width. The strut array likewise holds `panel` in its fourth slot, the one for the bottom, and zero for the other three edges.

That leaves a real gap in what a test can set up. With a bottom panel the work area gets shorter, but its origin is still the screen's origin and its width is still the screen's width. Code that confuses the size of the work area with its position, or that looks only at its height, behaves correctly by accident. A top or left panel moves the origin, and a left or right panel changes the width, so those are the cases worth being able to ask for.

I keep a single `--panel=` option and let an edge name precede the number, as in `--panel=top:40`. Separate options for each edge would mean three more branches in an argument chain that already tests `argc == 2` twice, and all of them would set the same `kind`. The edge is a property of the panel and not another kind of window, so it gets its own `enum Edge` and `enum Kind` stays as it is.

The parsing moves into a small function, `parse_panel`, which compares the text with the four prefixes, colon included. If one matches, it stores the edge and returns the number after the colon. If none matches, it stores `BOTTOM` and returns `atoi` of the whole text, which is exactly what the present condition computes. Any value accepted now is therefore still accepted with the same size at the same edge. The `> 0` comparison stays in `main`, so a bad size is still refused there.

Take `--panel=right:64` on a 1920 by 1080 screen. At present `atoi("right:64")` is 0, the comparison fails, and since `argc` is not 1 the program prints the usage text and returns 2. With the change the size is 64 and the edge is `RIGHT`, so the window is 64 by 1080 at x 1856, y 0. By contrast, `--panel=40` gives a 1920 by 40 window at x 0, y 1040 both before and after.

The strut values have to follow the same edge, or the window would appear in one place while the space was reserved in another. The array starts with left, right, top and bottom, followed by a start and end pair for each edge in that order. If `enum Edge` uses the same order, the size belongs at index `edge` and the end of its strip at `4 + 2 * edge + 1`. For the bottom that is index 11, where `screen_width - 1` sits today; for the right edge it is index 7, and the value is 1079 in the example. Because the order of the enum now carries meaning, it needs a comment saying so.

The end of the strip runs along the panel's long side, which is the window's height for a left or right panel and its width for a top or bottom one. I compute that distinction once, as `upright`, and use it for both the geometry and the strut. `width` and `height` are unsigned while the array holds `long`, so I convert before subtracting one.

Malformed values need no extra handling. An unknown edge such as `middle:40` matches no prefix, `atoi` returns 0 for it, and the usage text appears. `left:` with nothing after the colon also gives 0, as does `top:0`, and a negative size fails the same comparison. Trailing characters after the digits are still ignored, because `atoi` ignores them now. I add no upper limit either, since the current option has none and a limit would change what it accepts.

A test should pin down the work area for each edge: `top:40` moves its top to 40, `left:64` moves its left side to 64, `right:64` only narrows it, and `bottom:40` matches plain `40`. Those expectations assume no other panel is on the screen. Window managers probably leave a panel at the position it asks for, as the bottom one already relies on, but that still has to be checked for the new edges with the window manager the tests run under.

@@ -11,6 +11,11 @@
                                      that keeps HEIGHT rows from other
                                      windows (the window manager's work
                                      area shrinks by that much)
+     x11_other_window --panel=EDGE:SIZE
+                                     the same along the edge named: left,
+                                     right, top or bottom; SIZE counts
+                                     columns at the left and right, rows
+                                     at the top and bottom
    A window manager gives the focus back to the game when it goes to no
    window at all: under one, the focus has to go to another window. */
 #include <X11/Xatom.h>
@@ -21,6 +26,24 @@
 
 enum Kind { SMALL, HIDDEN, PANEL };
 
+/* The order of the edges in the strut properties. */
+enum Edge { LEFT, RIGHT, TOP, BOTTOM };
+
+/* Reads EDGE:SIZE, or a size alone for the bottom edge. Returns the size,
+   which is not above 0 when the text is neither. */
+static int parse_panel(const char* text, enum Edge* edge) {
+    static const char* const prefixes[] = {"left:", "right:", "top:", "bottom:"};
+    for (int i = LEFT; i <= BOTTOM; i++) {
+        const size_t length = strlen(prefixes[i]);
+        if (strncmp(text, prefixes[i], length) == 0) {
+            *edge = (enum Edge)i;
+            return atoi(text + length);
+        }
+    }
+    *edge = BOTTOM;
+    return atoi(text);
+}
+
 static void set_atom_property(Display* display, Window window, const char* name, const char* value) {
     Atom atom = XInternAtom(display, value, False);
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_ATOM, 32, PropModeReplace,
@@ -29,13 +52,14 @@
 
 int main(int argc, char** argv) {
     enum Kind kind = SMALL;
+    enum Edge edge = BOTTOM;
     int panel = 0;
     if (argc == 2 && strcmp(argv[1], "--hidden") == 0)
         kind = HIDDEN;
-    else if (argc == 2 && strncmp(argv[1], "--panel=", 8) == 0 && (panel = atoi(argv[1] + 8)) > 0)
+    else if (argc == 2 && strncmp(argv[1], "--panel=", 8) == 0 && (panel = parse_panel(argv[1] + 8, &edge)) > 0)
         kind = PANEL;
     else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--hidden | --panel=HEIGHT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--hidden | --panel=HEIGHT | --panel=EDGE:SIZE]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -48,7 +72,13 @@
     int x = 0, y = 0;
     unsigned width = 160, height = 120;
     if (kind == HIDDEN) x = y = -10, width = height = 1;
-    if (kind == PANEL) y = screen_height - panel, width = (unsigned)screen_width, height = (unsigned)panel;
+    const int upright = edge == LEFT || edge == RIGHT;
+    if (kind == PANEL) {
+        width = (unsigned)(upright ? panel : screen_width);
+        height = (unsigned)(upright ? screen_height : panel);
+        if (edge == RIGHT) x = screen_width - panel;
+        if (edge == BOTTOM) y = screen_height - panel;
+    }
     XSetWindowAttributes attributes = {0};
     attributes.override_redirect = kind == HIDDEN ? True : False;
     attributes.event_mask = StructureNotifyMask;
@@ -57,8 +87,10 @@
     XStoreName(display, window, "other window");
     if (kind == PANEL) {
         /* left, right, top, bottom, then the start and end of each edge's
-           strip: the whole bottom edge */
-        long strut[12] = {0, 0, 0, panel, 0, 0, 0, 0, 0, 0, 0, screen_width - 1};
+           strip: the whole of the panel's edge */
+        long strut[12] = {0};
+        strut[edge] = panel;
+        strut[4 + 2 * edge + 1] = (long)(upright ? height : width) - 1;
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, (unsigned char*)strut, 12);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
